The tests for the progress bar and web link controls leave some promised behaviour unchecked. The comment in the link test says that captions and targets keep their limits, but only the caption's limit is tested. The low end of a progress range is never read back through the struct, and a range starting above zero is tested only for its start position. The painted fill is measured at one width, one range and one position. Please cover these cases, and also several bars or links side by side, so that a regression in limits, fill or per-control state shows up.

The clearest gap is in the link test. Its last comment says that captions and targets keep their limits, yet the two lines below it set a caption of 300 characters and compare its size with weblink::kMaxCaption. Nothing there touches the target, so a control that stored too long a target, or cut a permitted one short, would still pass.

The progress test has a similar half check. It passes a ProgressRange to progress::GetRange and then looks only at range.high, which is 100. The struct starts with both members at zero, so adding a check of range.low against 0 would prove little: a reply that never wrote low would satisfy it too. I therefore start the struct at -1 for both members, which makes the expected 0 and 100 values that the control has to write.

The range of 10 to 20 is also used less than it could be. The present lines set it and check that the position becomes 10, and the test ends there. Code that clamps against zero instead of the real minimum would give the right start position and still go wrong on the next message. This range is the natural place to check both ends, because neither of them is zero.

With the range 10 to 20, an absolute position of 5 must become 10 and an absolute 25 must become 20. From 20, adding -500 must stop at 10, adding 4 then gives 14, and adding 50 gives 20. One more StepIt at 20 leaves it at 20, and after a reset to 10 a single StepIt gives 11. Under the present lines none of these inputs is sent once the range is 10 to 20.

I keep these checks in the same test and reuse its Step struct. The sequence depends on the position that the previous message left behind, which is how the test already treats the bar. A separate test would have to repeat the setup only to reach the same state.

For painting, progressBar already takes a width, but it puts each bar at the same top of 10, so two bars would cover each other. A second parameter with the default 10 solves that, and a call that passes only a width, or nothing, gets the same rectangle as before. With the default top, the bottom is still 40.

The fill check goes into a fixture function, expectFill. It takes the number of pixels that should be filled, looks at the first and the last of them, and then at the pixel just after. Counting blue pixels along the row would be shorter, but a glyph of the percentage that reached into the row would spoil the count. Looking at the edges avoids that as long as the edges are away from the centre, so I pick fills that do not end at half the bar.

Two fills need care. For a fill of 0 there is no first or last filled pixel, so only the pixel after the fill is checked, and it must be grey. For a full bar that pixel belongs to the border. I expect the border to be grey there as well, but I have only inferred that, so I ask only that it is not the fill colour. This still catches a fill that runs one pixel too far.

The new fill test uses five bars. The one that differs most from the default is 104 pixels wide, with a range of 0 to 4 and the position 3. Its inside is 100 pixels wide, so 75 of them must be filled: the pixel at offset 74 is blue and the one at offset 75 is grey. A bar of the default width with a range of 0 to 400 and the position 100 must fill 50 of its 200 pixels. I use only whole fractions such as quarters, so the expected values do not depend on how the control rounds.

The bars are all created before any of them is checked, and that order matters. If the control kept its range or position in something shared between windows, checking each bar straight after creating it would hide the mistake. At the end I move the full bar back to 25 and check that its fill shrinks to 50 pixels while the neighbouring bar keeps its 150. That also covers repainting when the position falls.

On the link side, I add webLink to create a link with a caption, a target and a top, and targetOf to read the target back. targetOf fills its buffer with question marks first and compares the reply with the length of the terminated text, so a missing terminator or a wrong count is noticed. The direct GetTarget call with a capacity of 8, which must answer 7, stays in the tapping test, because it is the case where the buffer is too small. That test now uses webLink, and its caption becomes "Home page". The wording is only test data and is compared with itself.

The target limit needs some thought, because the header gives weblink::kMaxTarget as 259 but does not say whether a longer target is cut or refused. I first set a target of exactly 259 characters and expect it back whole. Then I set the same text with 300 more characters after it. Cutting it gives the first 259 characters again, and refusing it leaves the stored target, which is the same text. The check therefore holds the control to its limit without deciding a question that the header leaves open.

The caption gets the matching boundary case: 127 characters must come back unchanged, and the existing check with 300 characters moves into the same test. After the target has been changed twice, the caption must still have its full length, because the two texts are separate. Keeping both limits in one test also makes the old comment true, and it becomes the name of that test.

The last case has two links at different heights. Tapping the first must open its own target, and then the second gets a new target before it is tapped, so the recorded argument shows that the new one replaced the old. I tap each link only once, because the driver's clock stands still unless it is told to move, and two quick taps on one link would probably count as a double tap. The expected argument is built from the same string with the utf8 helper of the test library, so the two cannot drift apart.

@@ -2,7 +2,9 @@
  * Drives the progress and web link window classes, help display, message boxes and dialog icons
  * through the UI test driver. The fixture registers both classes and creates a visible popup
  * parent for the controls. LinkClassTest adds a fake xdg-open, first on PATH, that writes its
- * arguments to a file named called, so a test can read what was opened.
+ * arguments to a file named called, so a test can read what was opened. The fixtures also create
+ * the controls, several at a time where a test needs them, and check a bar's fill or read back a
+ * link's target.
  */
 #include <chrono>
 #include <fstream>
@@ -36,15 +38,34 @@
     }
 
     // The default width of 204 leaves 200 pixels inside the two-pixel border on each side. The
-    // control id is 5.
-    WindowHandle progressBar(int width = 204) {
+    // control id is 5. Bars that stand together each need a top of their own, 30 pixels apart or
+    // more.
+    WindowHandle progressBar(int width = 204, int top = 10) {
         return createWindow({kProgressClass,
                              u"",
                              style::Child | style::Visible,
                              0,
-                             {10, 10, 10 + width, 40},
+                             {10, top, 10 + width, top + 30},
                              parent,
                              5});
+    }
+
+    // Checks that the fill covers `fill` pixels from the inner left edge, by its first and last
+    // pixel and the one after it. The fill must not end near the centre, where the percentage is.
+    void expectFill(WindowHandle bar, int fill) {
+        const Rect r = windowRect(bar);
+        const int inner = r.left + 2;
+        const int y = r.top + 4;
+        if (fill > 0) {
+            EXPECT_EQ(driver.pixel({inner, y}), rgb(0, 0, 128));
+            EXPECT_EQ(driver.pixel({inner + fill - 1, y}), rgb(0, 0, 128));
+        }
+        if (inner + fill < r.right - 2) {
+            EXPECT_EQ(driver.pixel({inner + fill, y}), rgb(192, 192, 192));
+        } else {
+            // A full bar stops at the border.
+            EXPECT_NE(driver.pixel({inner + fill, y}), rgb(0, 0, 128));
+        }
     }
 
     TestDriver driver;
@@ -54,9 +75,11 @@
 TEST_F(WindowClassesTest, ProgressAddsClampsAndKeepsItsRange) {
     const WindowHandle bar = progressBar();
     EXPECT_EQ(sendMessage(bar, progress::GetPos), 0);
-    ProgressRange range;
+    // Neither end starts at its expected value, so both must be written.
+    ProgressRange range{-1, -1};
     // With wParam 0, GetRange returns the high end and also fills the struct.
     EXPECT_EQ(sendMessage(bar, progress::GetRange, 0, toLParam(&range)), 100);
+    EXPECT_EQ(range.low, 0);
     EXPECT_EQ(range.high, 100);
     struct Step {
         WParam value;
@@ -86,6 +109,26 @@
     // A range that does not hold 0 starts at its minimum, so the bar never runs backwards.
     sendMessage(bar, progress::SetRange, 10, 20);
     EXPECT_EQ(sendMessage(bar, progress::GetPos), 10);
+    // Both ends of that range are reported, and both bound the position.
+    EXPECT_EQ(sendMessage(bar, progress::GetRange, 1, 0), 10);
+    EXPECT_EQ(sendMessage(bar, progress::GetRange, 0, toLParam(&range)), 20);
+    EXPECT_EQ(range.low, 10);
+    EXPECT_EQ(range.high, 20);
+    const Step bounded[] = {{5, 0, 10},
+                            {25, 0, 20},
+                            {static_cast<WParam>(-500), progress::kAdd, 10},
+                            {4, progress::kAdd, 14},
+                            {50, progress::kAdd, 20}};
+    for (const Step& step : bounded) {
+        sendMessage(bar, progress::SetPos, step.value, step.mode);
+        EXPECT_EQ(sendMessage(bar, progress::GetPos), step.expected) << step.value;
+    }
+    // A step at the top changes nothing; one from the bottom moves by 1.
+    sendMessage(bar, progress::StepIt);
+    EXPECT_EQ(sendMessage(bar, progress::GetPos), 20);
+    sendMessage(bar, progress::SetPos, 10);
+    sendMessage(bar, progress::StepIt);
+    EXPECT_EQ(sendMessage(bar, progress::GetPos), 11);
 }
 
 TEST_F(WindowClassesTest, ProgressPaintsTheFilledFractionAndThePercentage) {
@@ -121,6 +164,40 @@
     EXPECT_EQ(driver.pixel({r.left + 2, y}), rgb(192, 192, 192));
 }
 
+TEST_F(WindowClassesTest, ProgressFillFollowsWidthRangeAndPositionOfItsOwnBar) {
+    struct Case {
+        int width;
+        LParam high;
+        WParam position;
+        int fill;
+        WindowHandle bar = kNoWindow;
+    };
+    // The fill is position / high of the width without the borders, 200 or 100 pixels.
+    Case cases[] = {{204, 100, 0, 0},
+                    {204, 100, 75, 150},
+                    {204, 100, 100, 200},
+                    {204, 400, 100, 50},
+                    {104, 4, 3, 75}};
+    int top = 10;
+    for (Case& c : cases) {
+        c.bar = progressBar(c.width, top);
+        top += 40;
+        sendMessage(c.bar, progress::SetRange, 0, c.high);
+        sendMessage(c.bar, progress::SetPos, c.position);
+    }
+    // Checked only once all the bars stand, so state shared between them would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " wide, " << c.position << " of " << c.high);
+        EXPECT_EQ(sendMessage(c.bar, progress::GetPos), static_cast<LResult>(c.position));
+        expectFill(c.bar, c.fill);
+    }
+    // Going back clears the pixels that were filled, and the bar above keeps its own fill.
+    sendMessage(cases[2].bar, progress::SetPos, 25);
+    expectFill(cases[2].bar, 50);
+    expectFill(cases[1].bar, 150);
+}
+
 // A stand-in for the desktop's browser that records how it was called.
 class LinkClassTest : public WindowClassesTest {
 protected:
@@ -148,6 +225,32 @@
         return text;
     }
 
+    static constexpr const char16_t* kHome = u"http://127.0.0.1/home";
+
+    // A link 460 pixels wide and 40 high with its target set. The control id is 6.
+    WindowHandle webLink(const char16_t* caption, const char16_t* target = kHome, int top = 100) {
+        const WindowHandle link = createWindow({kWebLinkClass,
+                                                caption,
+                                                style::Child | style::Visible,
+                                                0,
+                                                {10, top, 470, top + 40},
+                                                parent,
+                                                6});
+        sendMessage(link, weblink::SetTarget, 0, toLParam(target));
+        return link;
+    }
+
+    // The whole target, read into a buffer with room for more than the longest one.
+    WString targetOf(WindowHandle link) {
+        WString buffer(2 * weblink::kMaxTarget, u'?');
+        const LResult length =
+            sendMessage(link, weblink::GetTarget, buffer.size(), toLParam(buffer.data()));
+        const WString target(buffer.c_str());
+        // The reply is the number of characters before the terminator.
+        EXPECT_EQ(length, static_cast<LResult>(target.size()));
+        return target;
+    }
+
     // The fixture has its own device, since WindowClassesTest holds none.
     zavro::testing::TestDevice m_device;
     std::filesystem::path m_bin;
@@ -155,18 +258,12 @@
 };
 
 TEST_F(LinkClassTest, TappingTheCaptionOpensTheTarget) {
-    const WindowHandle link = createWindow({kWebLinkClass,
-                                            u"Zavro home page",
-                                            style::Child | style::Visible,
-                                            0,
-                                            {10, 100, 470, 140},
-                                            parent,
-                                            6});
-    sendMessage(link, weblink::SetTarget, 0, toLParam(u"http://127.0.0.1/home"));
+    const WindowHandle link = webLink(u"Home page");
     char16_t buffer[8];
     EXPECT_EQ(sendMessage(link, weblink::GetTarget, 8, toLParam(buffer)), 7);
     EXPECT_EQ(WString(buffer), u"http://");
-    EXPECT_EQ(getWindowText(link), u"Zavro home page");
+    EXPECT_EQ(targetOf(link), kHome);
+    EXPECT_EQ(getWindowText(link), u"Home page");
     // Beside the caption nothing happens; a tap that slides off it is cancelled.
     driver.tap(link, {450, 5});
     // The press lands on the caption and the release 30 pixels lower falls outside the text's
@@ -175,9 +272,43 @@
     EXPECT_FALSE(std::filesystem::exists(m_bin / "called"));
     driver.tap(link, {5, 5});
     EXPECT_EQ(called(), "http://127.0.0.1/home\n");
-    // Captions and targets keep their limits.
+}
+
+TEST_F(LinkClassTest, CaptionsAndTargetsKeepTheirLimits) {
+    const WindowHandle link = webLink(u"Home page");
+    // A caption of exactly the limit stays whole; a longer one is cut to it.
+    const WString caption(weblink::kMaxCaption, u'c');
+    setWindowText(link, caption);
+    EXPECT_EQ(getWindowText(link), caption);
     setWindowText(link, WString(300, u'c'));
     EXPECT_EQ(getWindowText(link).size(), weblink::kMaxCaption);
+    // The same for the target. The longer one begins with the one already set, so the link holds
+    // that text whether it cuts the longer one or refuses it.
+    WString target = kHome;
+    target.resize(weblink::kMaxTarget, u't');
+    sendMessage(link, weblink::SetTarget, 0, toLParam(target.c_str()));
+    EXPECT_EQ(targetOf(link), target);
+    const WString longer = target + WString(300, u't');
+    sendMessage(link, weblink::SetTarget, 0, toLParam(longer.c_str()));
+    EXPECT_EQ(targetOf(link), target);
+    // The caption is a text of its own.
+    EXPECT_EQ(getWindowText(link).size(), weblink::kMaxCaption);
+}
+
+TEST_F(LinkClassTest, EachLinkOpensItsOwnLatestTarget) {
+    const WString other = WString(kHome) + u"/other";
+    const WString moved = WString(kHome) + u"/moved";
+    const WindowHandle first = webLink(u"First page");
+    const WindowHandle second = webLink(u"Second page", other.c_str(), 200);
+    EXPECT_EQ(targetOf(first), kHome);
+    EXPECT_EQ(targetOf(second), other);
+    driver.tap(first, {5, 5});
+    EXPECT_EQ(called(), zavro::testing::utf8(kHome) + "\n");
+    // A new target replaces the old one, and only in the link it was sent to.
+    sendMessage(second, weblink::SetTarget, 0, toLParam(moved.c_str()));
+    driver.tap(second, {5, 5});
+    EXPECT_EQ(called(), zavro::testing::utf8(moved) + "\n");
+    EXPECT_EQ(targetOf(first), kHome);
 }
 
 TEST_F(LinkClassTest, HelpOpensTheTopicOfTheHelpFile) {
